When the saved grants file has a broken entry, start-up stops with an error that gives the JSON problem but not the entry it is in. The message should also name the list and the entry's position there, so a hand-edited file can be repaired quickly.

The reading code walks three lists, `tokens`, `pairings` and `paired`, and takes members with `at` and `get`. When one of those calls throws, the JSON exception goes straight to the handler at the end, which puts the file's path in the message. The exception knows the missing key or the wrong type, but not where the entry is. That is little help here, because entries of all three lists have a `device` member, and both `tokens` and `paired` entries have an `account`.

Suppose the second entry of `tokens` has no `device`. Today the detail says, in effect, that key `device` is not found, which could mean any entry of any list. With the new lines the same detail starts with `tokens[1]: `, counted from zero as in a JSON path. If the file has no `pairings` list at all, the failure comes from `document.at(list)`, outside the inner `try`. The detail therefore stays as it is, and it already names the missing list.

I considered a string that records the current place and is read in the final handler. It would have to be cleared after each loop, or a missing `pairings` list would be blamed on the last token. A small local `readEach` avoids that, because only a failure while reading an entry gets the prefix. It throws `std::runtime_error`, which the existing `std::exception` handler still catches, so the path should still be added there. I use the position and not the entry's token or code, since those are secrets and may be the very member that is missing.

A valid file is read in the same order into the same stores, and entries read before a failure are still kept in `tokens_` and `pairings_`. A test should write a file whose second token lacks `device` and expect `tokens[1]` in the message, then do the same with a wrongly typed `account` in `paired`. It should also check that a missing list is reported without a position.

@@ -130,23 +130,37 @@
     }
     try {
         const auto document = nlohmann::json::parse(in);
-        for (const auto& token : document.at("tokens")) {
+        // Puts the list and the position (from 0) of an unusable entry before the JSON error, which
+        // names only the member. The entry's token or code is a secret and stays out of the message.
+        const auto readEach = [&document](const char* list, const auto& read) {
+            std::size_t position = 0;
+            for (const auto& entry : document.at(list)) {
+                try {
+                    read(entry);
+                } catch (const std::exception& error) {
+                    throw std::runtime_error(std::string(list) + '[' + std::to_string(position) + "]: " + error.what());
+                }
+                ++position;
+            }
+        };
+        readEach("tokens", [&](const nlohmann::json& token) {
             TokenGrant grant{token.at("device").get<std::string>(), std::nullopt};
             if (!token.at("account").is_null())
                 grant.account = token.at("account").get<std::uint64_t>();
             tokens_[token.at("token").get<std::string>()] = std::move(grant);
-        }
-        for (const auto& pairing : document.at("pairings"))
+        });
+        readEach("pairings", [&](const nlohmann::json& pairing) {
             pairings_[pairing.at("code").get<std::string>()] = pairing.at("device").get<std::string>();
+        });
         auto next = std::make_shared<CloudContent>(*content_);
-        for (const auto& paired : document.at("paired")) {
+        readEach("paired", [&](const nlohmann::json& paired) {
             const auto key = paired.at("device").get<std::string>();
             // Devices from the file that the content lacks are first added unpaired, which gives
             // them the credential for their key, and then get their account.
             if (!next->device(key))
                 next->devices.push_back(CloudDevice::unpaired(key));
             next->device(key)->account = paired.at("account").get<std::uint64_t>();
-        }
+        });
         content_ = std::move(next);
     } catch (const std::exception& error) {
         // A missing member or a wrong type stops start-up with the file's path in the message.
